The header for reading and replacing files makes promises about FIFOs that these tests do not check. A FIFO counts as existing, a FIFO without a writer reads as empty without blocking, and replacing a FIFO is refused with the usual "Cannot write" message. A regression in any of these could go unnoticed, and one that blocks would be especially awkward to find. Please cover these three promises, including that a refused FIFO stays in place with no temporary file beside it. If reading or replacing blocks, the test should fail instead of hanging the run.

The existence test checks three kinds of name: a regular file gives true, while an absent name and a folder give false. FileExists, however, is documented as true for anything that is not a directory. Its three present checks cannot tell that rule apart from a narrower one that accepts only regular files. The same header makes two further promises about FIFOs: ReadWholeFile opens without blocking, so a FIFO without a writer reads as empty, and ReplaceFile refuses whatever is not a regular file.

A FIFO is the right probe because it is neither a folder nor a regular file, and an ordinary user can create one with mkfifo. A device node would usually need root. The declaration of mkfifo comes from sys/stat.h, so no further include is needed for it. A small fixture helper, MakeFifo, creates the FIFO with mode 0600 and records a failure if the call does not return 0. All three places use it.

For FileExists, suppose an implementation returned true only for regular files. With the present checks, "file.txt" gives true, "absent.txt" gives false and "folder" gives false, so that implementation passes. With the FIFO added, the correct function gives true for "fifo" and the narrower one gives false, so the new expectation separates them. The call runs directly in the test process, because a question about a name should not need to open anything.

Reading and replacing need more care. A plain blocking open of a FIFO for reading waits until a writer appears, and no writer ever comes here. If ReadWholeFile or ReplaceFile regressed in that way, a direct call would stall the whole test program and give no message. I therefore run these calls through RunWithDeadline, which sets a ten-second alarm inside a RunInChild body. The default action of SIGALRM ends the child, and RunInChild then returns "child: ended abnormally". That text differs from the expected one, so the stall becomes an ordinary failure. Setting the alarm in the test process instead would end every remaining case along with this one.

Expectations made inside a forked child do not reach the parent's test results, so the read case returns its outcome as text. It joins the message from MessageOf, whether the file was found, and the number of bytes. A correct read gives "no error, found, 0 bytes". If ReadWholeFile treated the FIFO as an absent file, the text would be "no error, absent, 0 bytes", and a thrown MessageError would put its own message at the front. The comparison therefore shows which part went wrong, where a bare check for an empty string would accept the absent case as well.

For the replacement I compare only the beginning of the message, "Cannot write" with the quoted path and the colon, and then require that some reason follows. The header promises a system reason but does not say which errno stands for a FIFO, so demanding a particular one would fix a detail that nobody has specified. If ReplaceFile wrongly succeeded, MessageOf would return "no error", which fails the comparison of the beginning. A child that ran out of time fails there too.

The message alone does not prove that the FIFO survived. A faulty replacement could rename a new regular file over it and still report an error afterwards. The parent therefore checks with fs::is_fifo that the name is still a FIFO, and it lists the folder to confirm that "fifo" is the only entry. That second check catches a temporary file left behind by the refusal. Both checks work on the real folder, because the child shares the file system even though its memory is separate.

I leave out a FIFO that has a writer, since its contents would depend on timing between two processes, and the promise concerns the case without one. I also leave DeleteFileIfExists alone: it removes a path if it can, and the header says nothing specific about FIFOs there. The cleanup should need no change, because removing a FIFO works like removing any other name.

@@ -86,13 +86,26 @@
         return "no error";
     }
 
+    static void MakeFifo(const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+    // Runs the body in a child that SIGALRM ends after ten seconds. A call that blocks on a FIFO
+    // then gives "child: ended abnormally" and fails the test instead of hanging it.
+    static std::string RunWithDeadline(const std::function<std::string()>& body) {
+        return RunInChild([&] {
+            ::alarm(10);
+            return body();
+        });
+    }
+
     fs::path folder_;
 };
 
 TEST_F(AtomicFileTest, FileExistsOnlyForWhatIsNotAFolder) {
     Write(PathOf("file.txt"), "x");
     fs::create_directory(PathOf("folder"));
+    // A FIFO is no regular file either, but only folders are left out.
+    MakeFifo(PathOf("fifo"));
     EXPECT_TRUE(FileExists(PathOf("file.txt")));
+    EXPECT_TRUE(FileExists(PathOf("fifo")));
     EXPECT_FALSE(FileExists(PathOf("absent.txt")));
     EXPECT_FALSE(FileExists(PathOf("folder")));
 }
@@ -128,6 +141,20 @@
     }
 }
 
+TEST_F(AtomicFileTest, ReadingAFifoWithoutAWriterGivesNothingAndDoesNotBlock) {
+    const std::string path = PathOf("fifo");
+    MakeFifo(path);
+    // Expectations in the child would not reach this process, so the whole outcome comes back as
+    // text.
+    const std::string outcome = RunWithDeadline([&] {
+        std::string bytes;
+        bool found = false;
+        const std::string message = MessageOf([&] { found = ReadWholeFile(path, bytes); });
+        return message + (found ? ", found, " : ", absent, ") + std::to_string(bytes.size()) + " bytes";
+    });
+    EXPECT_EQ(outcome, "no error, found, 0 bytes");
+}
+
 TEST_F(AtomicFileTest, ReplacingCreatesAFileWithTheUsualPermissions) {
     // A fixed mask makes the expected mode certain: 0666 without 022 is 0644. The mask belongs to
     // the whole process, so the previous one is put back.
@@ -184,6 +211,18 @@
               "Cannot write \"" + PathOf("result.txt") + "\": " + Reason(EISDIR));
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"result.txt"});
     EXPECT_EQ(Names(PathOf("result.txt")), std::vector<std::string>{"inside.txt"});
+}
+
+TEST_F(AtomicFileTest, ANameThatIsAFifoIsRefusedAndLeftAlone) {
+    const std::string path = PathOf("fifo");
+    MakeFifo(path);
+    const std::string message = RunWithDeadline([&] { return MessageOf([&] { ReplaceFile(path, "new"); }); });
+    // No particular errno is promised for a FIFO, only that some reason follows.
+    const std::string start = "Cannot write \"" + path + "\": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"fifo"});
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsReported) {
